The tests of AskedWorld write the same requests out in full again and again. The VLAN membership event appears three times, the MAC add twice and the hook fault three times, and the lookup in the counters table is spelled out in two places. The few values that matter to a test are buried among field names, and a renamed field would have to be followed in several places. State each of these once in the fixture, so that a test shows just its own values. The requests sent must stay the same, and no check may become weaker.

AskedWorld already has a general way to give the agent an event: event() wraps any line in a {"do": "event"} request and returns what ask() makes of the answer. That suits the malformed events, where the exact JSON is the point of the check. For well-formed events it means that every test repeats the whole object, with its field names, even when only two or three values carry meaning.

The repetition is easy to count. A vlanMember event on VLAN 20 and Ethernet4 is written once where work is counted and twice in the trace lambda, and only the mode differs. The MAC add for 02:11:22:00:00:01 is identical in the two tests that use it, at five lines each. The fault event occurs three times, with a hook and a trouble as its only variable parts.

The counters table has the same problem on the reading side. counter() calls look() with a feature, a counter name and the "value" column, and the lambda in the test of turns and slices builds exactly the same lookup again, only to read the result as a double. The lambda is also called look, like the fixture's own member, which makes the test harder to follow.

I put the named events in AskedWorld, directly after event(), as vlanMember(), macAdd() and fault(). Each of them only fills in the field names and passes the object to event(), so its answer is whatever event() returns. Free functions that return the JSON line would also work, but every caller would then still have to wrap the result in w.event(). The fixture is where requests are already made, so the helpers belong there.

I keep the arguments explicit instead of hiding them in defaults. A macAdd() without parameters would be shorter, since both present callers use the same address, VLAN and interface. A reader of the retry test, however, has to see that the MAC address is on VLAN 10 and Ethernet4, because the configuration loaded right after it puts Ethernet8 into Vlan10 instead. With the values in the call, that connection stays in view.

The VLAN parameter is an int and not a U32, for a small but deliberate reason. The literals 20 and 10 are ints today, and nlohmann::json stores an int as a signed integer and a U32 as an unsigned one. Both print the same text, but code that inspects the stored type could tell them apart. With int, the agent receives exactly the value that it receives now, and I do not have to check how the event parser asks for numbers.

As an example, the vlanMember event in the counting test sends a line with event "vlanMember", vlan 20, intf "Ethernet4" and mode "tagged". With the helper the test says w.vlanMember( 20, "Ethernet4", "tagged" ), and the line that reaches event() has the same four fields and the same values. The trace lambda makes that same call and follows it with one whose mode is "none", so the order of its two events is kept as well.

For the counters, I split the lookup out of counter() into counterValue(), which returns the Json as it is, or null where no row matches. counter() keeps its own treatment of a value that is not a number: it returns the largest U64, so that a comparison with a small count fails. The test of turns and slices can then use counter() for its three whole numbers and counterValue() for its two durations.

The durations must not go through counter(). Read as a U64, a longest slice of 0.02 seconds would be cut to 0, and the check for at least 0.02 would fail. Worse, a counter that is absent would come back as 18446744073709551615, and that number is greater than 0.02, so the check would pass with nothing measured. Calling get< double >() on the raw value avoids both, because nlohmann::json raises a type error for null, just as the lambda's conversion does today.

For the three whole numbers, the only difference lies in how a failure shows. If the row for the slices of lag were missing, the present lambda would throw while converting null to a double, and the test would end there. With counter() the comparison is between 18446744073709551615 and 1, so it fails as an ordinary expectation and the lines after it still run. When the row is there and holds 1, the present code compares 1.0 with 1 and the new code compares 1 with 1u, and both succeed. These are counts of turns and slices, which WorkTimes keeps as a U64, so reading them as a U64 loses nothing.

I leave the checks on answers where they are. The fault in the running-agent test and the faults in the retry loop are compared with fine today, and they still are. The vlanMember and MAC events ignore their answers today. Building an expectation into the helpers would add an assertion to tests that do not make it, and it would stop a later test from using them for an event that is meant to be refused. Returning the answer leaves that choice to the caller.

No new test is needed, because the existing ones already exercise every helper. The counting test expects one more doUpdateVlan call after the membership event and one refused command after the fault and the MAC add, so a wrong field in any of the three would probably show there. The trace test depends on the membership event too, through the text that it looks for on stderr. What should remain pinned down is what is checked now: the exact counts, the two lower bounds of 0.02, and the successful answers to the faults.

@@ -40,6 +40,25 @@
    // The line is passed on unchanged inside a {"do": "event"} request, so even a non-object such
    // as 7 reaches the console and gets its own error.
    Json event( const Json & line ) { return ask( { { "do", "event" }, { "line", line } } ); }
+   /** @name Events that several tests give; the answer is that of event() */
+   /** @{ */
+   Json vlanMember( int vlan, const String & intf, const String & mode ) {
+      return event( { { "event", "vlanMember" },
+                      { "vlan", vlan },
+                      { "intf", intf },
+                      { "mode", mode } } );
+   }
+   Json macAdd( const String & mac, int vlan, const String & intf ) {
+      return event( { { "event", "mac" },
+                      { "op", "add" },
+                      { "mac", mac },
+                      { "vlan", vlan },
+                      { "intf", intf } } );
+   }
+   Json fault( const String & hook, const String & trouble ) {
+      return event( { { "event", "fault" }, { "hook", hook }, { "trouble", trouble } } );
+   }
+   /** @} */
    /** Field `of` of the row whose field `field` says so. */
    Json look( const String & table, const char * field, const String & is, const char * of ) {
       // One field and value become a one-entry object for the general lookup below.
@@ -62,8 +81,13 @@
       }
       return nullptr;
    }
+   /** The value of a counter as the table has it; null where there is no such counter. */
+   Json counterValue( const String & feature, const String & what ) {
+      return look( "counters", { { "feature", feature }, { "counter", what } }, "value" );
+   }
+   /** The same as a whole number. */
    U64 counter( const String & feature, const String & what ) {
-      Json value = look( "counters", { { "feature", feature }, { "counter", what } }, "value" );
+      Json value = counterValue( feature, what );
       // An absent or non-numeric counter gives the largest U64 instead of throwing, so a
       // comparison with a small count fails visibly.
       return value.is_number() ? value.get< U64 >() : ~U64( 0 );
@@ -90,8 +114,7 @@
               "an event that is given to a running agent has no time" );
    EXPECT_EQ( w.event( 7 ), "expected an object such as {\"event\": \"link\", ...}, found number" );
    EXPECT_EQ( w.look( "interfaces", "interface", "Ethernet4", "link" ), "down" );
-   EXPECT_EQ( w.event( { { "event", "fault" }, { "hook", "writeToHw" }, { "trouble", "busy" } } ),
-              fine );
+   EXPECT_EQ( w.fault( "writeToHw", "busy" ), fine );
 }
 
 // A set request applies all of its values or none of them: each bad pair in the loop also carries
@@ -176,22 +199,15 @@
    const U64 changes = w.counter( "vlan", "changes heard" ), before = updates(),
              calls = w.counter( "vlan", "calls of hooks" ),
              others = w.counter( "lag", "calls of hooks" );
-   w.event( { { "event", "vlanMember" },
-              { "vlan", 20 },
-              { "intf", "Ethernet4" },
-              { "mode", "tagged" } } );
+   w.vlanMember( 20, "Ethernet4", "tagged" );
    // One unit of virtual time lets the work woken by the event run.
    w.scheduler.runFor( 1 );
    EXPECT_EQ( updates(), before + 1 );
    EXPECT_GT( w.counter( "vlan", "calls of hooks" ), calls );
    EXPECT_EQ( w.counter( "vlan", "changes heard" ), changes + 1 );
    EXPECT_EQ( w.counter( "lag", "calls of hooks" ), others );
-   w.event( { { "event", "fault" }, { "hook", "writeToHw" }, { "trouble", "fail" } } );
-   w.event( { { "event", "mac" },
-              { "op", "add" },
-              { "mac", "02:11:22:00:00:01" },
-              { "vlan", 10 },
-              { "intf", "Ethernet4" } } );
+   w.fault( "writeToHw", "fail" );
+   w.macAdd( "02:11:22:00:00:01", 10, "Ethernet4" );
    w.scheduler.runFor( 1 );
    EXPECT_EQ( w.counter( "mac", "commands refused" ), 1u );
    EXPECT_EQ( w.counter( "vlan", "VLANs" ), 3u );
@@ -216,14 +232,9 @@
    w.chip.faults().limitIs( "hostTable", 0 );
    for ( auto & [hook, trouble] :
          std::map< String, String >{ { "vlanMapping", "busy" }, { "doUpdateVlan", "fail" } } ) {
-      EXPECT_EQ( w.event( { { "event", "fault" }, { "hook", hook }, { "trouble", trouble } } ),
-                 fine );
-   }
-   w.event( { { "event", "mac" },
-              { "op", "add" },
-              { "mac", "02:11:22:00:00:01" },
-              { "vlan", 10 },
-              { "intf", "Ethernet4" } } );
+      EXPECT_EQ( w.fault( hook, trouble ), fine );
+   }
+   w.macAdd( "02:11:22:00:00:01", 10, "Ethernet4" );
    w.load( R"({"PORT": {"Ethernet4": {}, "Ethernet8": {}}, "VLAN": {"Vlan10": {}},
    "VLAN_MEMBER": {"Vlan10|Ethernet8": {}},
    "VLAN_MAPPING": {"Ethernet4|ingress|30": {"mapped_vlan": "10"}}})" );
@@ -255,15 +266,12 @@
    task.wake();
    loop.runOnce( 0 );
    w.console.loopIs( &loop );
-   auto look = [&]( const String & feature, const String & counter ) {
-      return w.look( "counters", { { "feature", feature }, { "counter", counter } }, "value" )
-            .get< double >();
-   };
-   EXPECT_EQ( look( "agent", "turns" ), 2 );
-   EXPECT_GE( look( "agent", "longest turn in seconds" ), 0.02 );
-   EXPECT_EQ( look( "lag", "slices" ), 1 );
-   EXPECT_GE( look( "lag", "longest slice in seconds" ), 0.02 );
-   EXPECT_EQ( look( "vlan", "slices" ), 0 );
+   // Seconds are read as they are: counter() would cut them to whole ones.
+   EXPECT_EQ( w.counter( "agent", "turns" ), 2u );
+   EXPECT_GE( w.counterValue( "agent", "longest turn in seconds" ).get< double >(), 0.02 );
+   EXPECT_EQ( w.counter( "lag", "slices" ), 1u );
+   EXPECT_GE( w.counterValue( "lag", "longest slice in seconds" ).get< double >(), 0.02 );
+   EXPECT_EQ( w.counter( "vlan", "slices" ), 0u );
 }
 
 TEST( Ask, TracesAndMessagesAreHeardAsFarAsTheyAreAskedFor ) {
@@ -277,14 +285,8 @@
       }
       testing::internal::CaptureStderr();
       EXPECT_EQ( w.ask( request ), fine );
-      w.event( { { "event", "vlanMember" },
-                 { "vlan", 20 },
-                 { "intf", "Ethernet4" },
-                 { "mode", "tagged" } } );
-      w.event( { { "event", "vlanMember" },
-                 { "vlan", 20 },
-                 { "intf", "Ethernet4" },
-                 { "mode", "none" } } );
+      w.vlanMember( 20, "Ethernet4", "tagged" );
+      w.vlanMember( 20, "Ethernet4", "none" );
       return testing::internal::GetCapturedStderr();
    };
    // Level 5 prints the overriding line, 3 prints nothing, 9 prints something, and a request
